Some tests that expect the network state to be ERROR after a failed request don't establish what the state was beforehand. Api keeps that state across calls, so an ERROR left over from an earlier test satisfies the check even if the request under test never set it. This affects the tests for JSON that does not parse, for an unusable service address, and for the time limits. Each of them should start from a known state of OK, so that the check proves the request changed it. The existing checks must all stay, and Api itself should not change.

The network state outlives a single test, because Api keeps it across calls. A check that the state is ERROR therefore proves something only if the state was known to be something else just before the request. The opposite direction is already covered: failOnce leaves the state at ERROR, so a test can watch it become OK. The test for an unreachable service does the mirror image by hand: it answers one ping, asserts OK, clears the log, and only then points Api at a refusing address.

The unusable-address test skips that preparation. It overrides the address with a gopher scheme, pings, and expects NetworkState::ERROR. The test for JSON that does not parse also goes straight to its broken answer, although its own comment requires the state ERROR. The time-limit fixture only shortens the limits in its constructor and leaves the state as it finds it. Its tests probably expect ERROR after a timeout, in the same way as the others.

Take the gopher address as an example. Suppose the previous request in the process failed, and suppose Api had a fault that returned an Err for an unsupported scheme without touching the state. Under the present lines the state is ERROR before the ping and still ERROR after it, so the check passes and the fault goes unnoticed. When the test starts from OK, the same fault leaves the state at OK and the check fails. With a correct Api the state goes from OK to ERROR and the test passes. The truncated body "{\"calendarVersion\": " behaves the same way: a leftover ERROR can hide a missing update, while a known OK cannot.

I am giving the fixture a succeedOnce helper as the counterpart of failOnce. It scripts a good ping answer, asserts that the ping is ok and that the state is OK, and then clears the log. This is exactly the sequence the unreachable-service test already writes out, so that test can call the helper and keep its meaning. The alternative is Api::forgetNetworkStateForTesting, which returns the state to UNKNOWN. That would also expose a missing update, but starting from OK checks the transition that matters to a running program, where a service that was reachable stops being usable. It also keeps all these failure tests on the same starting point.

Clearing the log matters as much as setting the state. The successful ping logs its own RESP line, and the test for unparsable JSON says in its comment that there must be no RESP line. Without log.clear, the preparation itself would break that expectation. The helper also leaves its ping answer scripted in the double, so a test that needs a different answer has to script it after the call. The unparsable-JSON test does so, because the call comes first in its body and the later service.answer for the same command replaces the handler.

Order matters in the other places too. In the unusable-address test, succeedOnce has to run before the gopher override exists, otherwise the preparatory ping would go to that address and fail. In the time-limit fixture, the ping should run while the full limits still apply. With a divisor of 100 the connect limit is 50 ms and the read limit 150 ms, and a busy machine could exceed those on an ordinary loopback request, which would make the preparation flaky.

For that reason the shortening moves from the fixture's constructor into SetUp, after succeedOnce. SetUp is also the better place for a helper that uses ASSERT macros: GoogleTest skips the test body when SetUp records a fatal failure, so a broken preparation is reported as such. SetUp would still go on to shorten the limits in that case, but the destructor sets the divisor back to 1 whatever happened, so the tests that follow get the full limits again.

Finally, the comment at the top of the file says that tests set a known state with failOnce or forgetNetworkStateForTesting. It should name succeedOnce as well and say that this applies to tests that check the state. No expectation is dropped or loosened, and nothing outside the tests has to change, because every call the helper makes is one the unreachable-service test makes already.

@@ -3,8 +3,9 @@
  * the service address at it with ServiceUrlOverride for the length of the test, and captures the
  * log. The tests check which payload kind comes back (Json, string or RawBody) for each answer,
  * plus the network state and its age, the log lines, the request targets, the time limits, and how
- * downloadAnnouncement replaces files. Api keeps its network state across calls, so tests first
- * set a known state with failOnce or forgetNetworkStateForTesting.
+ * downloadAnnouncement replaces files. Api keeps its network state across calls, so tests that
+ * check the state first set a known one with failOnce, succeedOnce or
+ * forgetNetworkStateForTesting.
  */
 #include "remote/api.h"
 
@@ -46,6 +47,17 @@
     ServiceDouble service;
     ServiceUrlOverride url{service.url()};
     LogCapture log;
+
+    // Leaves networkState at OK, so that a test can see it become ERROR. An ERROR left over from an
+    // earlier test would satisfy such a check without the request having set anything.
+    void succeedOnce() {
+        // The ping answer stays scripted, so a test that needs another one sets it after this call.
+        // log.clear drops the RESP line of this ping, so each test sees only its own lines.
+        service.answerJson("ping", Json{{"calendarVersion", 1}});
+        ASSERT_TRUE(Api::ping().isOk());
+        ASSERT_EQ(Api::networkState(), NetworkState::OK);
+        log.clear();
+    }
 
     // Leaves networkState at ERROR, so that a test can see it become OK.
     void failOnce() {
@@ -91,10 +103,7 @@
 }
 
 TEST_F(ApiTest, UnreachableServiceGivesErrTheWarningAndError) {
-    service.answerJson("ping", Json{{"calendarVersion", 1}});
-    ASSERT_TRUE(Api::ping().isOk());
-    ASSERT_EQ(Api::networkState(), NetworkState::OK);
-    log.clear();
+    succeedOnce();
 
     testing::RefusingAddress refusing;
     ServiceUrlOverride nowhere(refusing.url());
@@ -109,6 +118,7 @@
 }
 
 TEST_F(ApiTest, JsonThatDoesNotParseIsHandledLikeAnUnreachableService) {
+    succeedOnce();
     // The body is cut off mid-object even though the content type says JSON. The result must be an
     // Err with a text message, the state ERROR, and no RESP line.
     service.answer("ping", 200, "{\"calendarVersion\": ", JSON_UTF8);
@@ -156,6 +166,8 @@
 }
 
 TEST_F(ApiTest, AnUnusableAddressIsAFailedRequest) {
+    // Before the override, while the address still leads to the double.
+    succeedOnce();
     // An unsupported scheme counts the same as an unreachable service.
     ServiceUrlOverride wrongScheme("gopher://127.0.0.1:70");
     const ApiResult result = Api::ping();
@@ -203,8 +215,13 @@
 // Runs the ApiTest cases with every time limit divided by the factor, so time-outs happen quickly.
 class ApiTimeLimitTest : public ApiTest {
 protected:
-    // 5 s / 15 s become 50 ms / 150 ms.
-    ApiTimeLimitTest() { shortenTimeLimitsForTesting(100); }
+    // Every test starts at OK, so an ERROR after a time-out was set by the request that timed out.
+    void SetUp() override {
+        // This ping still has the full limits, so a busy machine does not make it time out.
+        succeedOnce();
+        // 5 s / 15 s become 50 ms / 150 ms.
+        shortenTimeLimitsForTesting(100);
+    }
     // Puts the factor back to 1, so the tests after this one get the full limits.
     ~ApiTimeLimitTest() override { shortenTimeLimitsForTesting(1); }
 };
